The recipe report test covers only the report made with a readable catalog, on a page that holds a recipe. Please also cover what the tool promises in the other cases. Without a catalog, the report should give only what the page says, with no matched foods, grams, servings or per-serving nutrients. A page without a recipe should give the documented error, a MealMaster text without one should report that none was found, and a catalog text without an ingredient should be refused. A regression there would otherwise go unnoticed. The existing catalog checks must stay as strict as they are.

The existing test loops over `kCatalogs`, reads each text into a `CatalogFile`, and passes that catalog to `PageReport`. It therefore asserts only success: `Read` returns true, `found` becomes true, and the lines carry their food, grams and servings. The header that declares `PageReport` promises more than that. The catalog members belong to a report made with a catalog, and a page without a recipe gives an object with an `error` member and sets `found` to false. `CatalogFile::Read` likewise promises false for a text that holds no ingredient. None of these promises is pinned by the present loop.

The case without a catalog matters most, because its failure would be quiet. With a catalog, a line whose food is unmatched has a `food` member that is null, while a heading has no `food` member at all. If a report made without a catalog wrote null foods, a reader would take that to mean that a catalog was searched and nothing was found. The test therefore has to tell an absent member from a null one, and the present loop already does this by writing "-" for an absent member and the dumped value for any other.

That loop sits inside the body of the catalog test, so a second test would have to copy it. I move it into a helper, `LinesText`, which takes the report and returns the same string. The alternative is to check `contains` for the three members line by line in the new test, but then two pieces of code would describe the same layout, and a failure would show less than the whole string does. The expected string of the catalog test stays exactly as it is, and so does the catalog text streamed after it, so that check loses nothing.

For the existing page, the catalog test expects `"Flour" 263.12 2.0|"Egg" 52.624 1.0|- - -|null - -|"Sugar" 50.0 0.5|`, and it gets the same string through the helper. With a null catalog pointer, the same five ingredient lines should give `- - -|` five times. If the report wrote null foods in that case, the ordinary lines would read `null - -|` and the comparison would fail. If it dropped the heading or any other line, the string would have fewer than five groups and would fail too. The new test also requires that `perServing` is absent and that the page's own figures are still there: 4 servings and 300 calories.

For input without a recipe I use a bare paragraph, `<p>Hello</p>`, so that no reader has anything to take for a recipe. I compare parsed JSON values instead of raw text, because the spacing of the output is not what the test is about. Comparing the whole object also rules out extra members beside `error`. `found` starts as true in this test, because a variable that starts as false would pass even if the function never wrote to it. I set it back to true before the MealMaster call for the same reason.

For `MealMasterReport` I assert only that `found` is false. The header says that the function returns an array and that `found` is false when the file holds no recipe, but it does not spell out the text returned in that case. An empty array is probably what comes back, yet I prefer not to turn a guess into a requirement.

The catalog refusal needs one text for each form that `Read` accepts: an `INGREDIENTLIST` element with nothing in it, and a CSV header row with no rows after it. Each goes to a fresh `CatalogFile`, so the outcome cannot depend on what an earlier read left behind. The comment at the top of the file speaks only of the report with a catalog, so it has to mention the new cases as well. No new include is needed, since everything comes from the two project headers, the JSON library and the standard headers already in use.

@@ -1,5 +1,6 @@
 // The dump's report with a catalog: each line's matched food, grams and servings, and the recipe's
-// nutrition per serving as the import stores it, from a catalog file in either of its forms.
+// nutrition per serving as the import stores it, from a catalog file in either of its forms. Then the
+// report without a catalog, and the answers to text that holds no recipe or no ingredient.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,16 @@
     "\"387\",\"\",\"100\",\"\",\"\",\"Sugar\",\"100 g\",\"3.34448\"\r\n",
 };
 
+// Each line's food (none for a heading, null when none matched), grams and servings; "-" stands for a
+// member the line lacks.
+std::string LinesText(const nlohmann::json& report) {
+  std::string lines;
+  for (const auto& line : report["ingredients"])
+    for (const char* member : {"food", "grams", "servings"})
+      lines += (line.contains(member) ? line[member].dump() : "-") + (*member == 's' ? "|" : " ");
+  return lines;
+}
+
 TEST(RecipeReport, LinesAndNutritionPerServingAsTheImportStoresThem) {
   for (const char* text : kCatalogs) {
     CatalogFile catalog;
@@ -41,12 +52,8 @@
     bool found = false;
     const nlohmann::json report = nlohmann::json::parse(PageReport(kPage, "", &catalog, found));
     EXPECT_TRUE(found);
-    // Each line's food (none for a heading, null when none matched), grams and servings.
-    std::string lines;
-    for (const auto& line : report["ingredients"])
-      for (const char* member : {"food", "grams", "servings"})
-        lines += (line.contains(member) ? line[member].dump() : "-") + (*member == 's' ? "|" : " ");
-    EXPECT_EQ(R"("Flour" 263.12 2.0|"Egg" 52.624 1.0|- - -|null - -|"Sugar" 50.0 0.5|)", lines) << text;
+    EXPECT_EQ(R"("Flour" 263.12 2.0|"Egg" 52.624 1.0|- - -|null - -|"Sugar" 50.0 0.5|)", LinesText(report))
+        << text;
     // (2 x 455 + 72 + 387 / 2) / 4 calories; six significant digits, as the files keep them.
     const nlohmann::json& perServing = report["perServing"];
     EXPECT_EQ(29u, perServing.size());
@@ -59,4 +66,29 @@
   }
 }
 
+TEST(RecipeReport, WithoutACatalogOnlyWhatThePageSays) {
+  bool found = false;
+  const nlohmann::json report = nlohmann::json::parse(PageReport(kPage, "", nullptr, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ("- - -|- - -|- - -|- - -|- - -|", LinesText(report));
+  EXPECT_FALSE(report.contains("perServing"));
+  EXPECT_EQ(4, report["serves"].get<int>());
+  EXPECT_EQ(300.0, report["statedCalories"].get<double>());
+}
+
+TEST(RecipeReport, TextWithoutARecipe) {
+  bool found = true;
+  EXPECT_EQ(nlohmann::json::parse(R"({"error":"no recipe"})"),
+            nlohmann::json::parse(PageReport("<p>Hello</p>", "", nullptr, found)));
+  EXPECT_FALSE(found);
+  found = true;
+  MealMasterReport("Hello", nullptr, found);
+  EXPECT_FALSE(found);
+}
+
+TEST(RecipeReport, TextWithoutAnIngredientIsNoCatalog) {
+  EXPECT_FALSE(CatalogFile().Read(FromUtf8("<INGREDIENTLIST>\r\n</INGREDIENTLIST>\r\n")));
+  EXPECT_FALSE(CatalogFile().Read(FromUtf8("\"Calories\",\"Name\"\r\n")));
+}
+
 }  // namespace
